In the showcase, the skill button's cool-down gauge is drawn across the right end of the player's health bar. At the 1080 by 1920 reference size they share a patch 20 units wide and 20 high. The health bar should sit clear above the gauge at any window shape; the other elements stay where they are.

The overlap went unnoticed because related sizes are separate literals spread over the helpers. Element sizes and offsets should be stated together, with dependent ones derived. The build should fail when the leaderboard, timer, health bar or button row no longer fits.

The showcase places each element with a `Place`: the anchor and the pivot share one point, the position is counted from there, and the size is fixed. That makes the rectangles easy to work out by hand, so I start by doing that for the bottom of the canvas, where three widgets sit close together.

The skill button is placed with `{{1, 0}, {-60, 80}, {200, 200}}`. On a canvas 1080 units wide it covers x from 820 to 1020 and y from 80 to 280, counted from the bottom left. Its cool-down holder is a child placed with `{{0.5f, 1}, {0, 40}, {200, 24}}`. The holder's top edge is therefore 40 above the button's top, and it covers y from 296 to 320 over the same x range as the button.

The health bar's box is placed with `{{0.5f, 0}, {0, 300}, {600, 90}}`, which gives x from 240 to 840 and y from 300 to 390. The "Health" gauge fills the lowest 36 units of that box, so it covers y from 300 to 336. The two gauges therefore share the patch with x from 820 to 840 and y from 300 to 320. Whenever a cool-down runs, its bar lies over the right end of the health bar.

The cause is that nothing ties the 300 in `makeHealthBar` to the 80, 200 and 40 that together decide where the cool-down gauge ends. Those numbers are spread over `populateShowcase` and `makeSkill`. Someone who places the health bar sees that 300 is above the button's top at 280, and can easily forget the gauge that sticks out of the button.

I could fix only the symptom by changing 300 to a larger literal, or by making the health bar narrower. A narrower bar is the weaker fix, because the horizontal distance depends on the window. The health bar is centred and the button hangs from the right edge, so a tall, narrow window probably gives a narrower canvas and brings them closer. The vertical distance does not have this problem, because both elements are measured from the bottom edge. Moving the bar up separates them at any window shape.

So I derive the height. `kCooldownTop` is the sum of the button's bottom offset, the button size, the gap above the button and the gauge height: 80 + 200 + 16 + 24 = 320. `kHealthBottom` is that plus `kHealthGap`, which is 40, so the bar starts at 360 and its box ends at 450. The health gauge then covers y from 360 to 396, while the cool-down gauge still ends at 320. If the button later grows to 240, the bar moves up to 400 without anybody having to remember it.

I choose a gap of 40 rather than a few units because the button also carries a `UIButtonAnimate`, which probably scales it when it is pressed. The cool-down holder is a child and grows with it. The button's pivot is at its lower right corner, so a scale of 1.1 would put the holder's top at 80 + 240 × 1.1 = 344, which is still below 360. The actual scale has to be checked, but the gap leaves room for a modest one.

The same kind of hidden relation runs through the other helpers, so I gather the element sizes and offsets into one block of constants. The board shows it well: its title and rows are both 460 wide inside a panel of 500, and the rows start at 80 and are 460 high in a panel of 560. I state the margin of 20 once. The inner width is then 500 - 2 × 20 = 460, and the panel height is 80 + 460 + 20 = 560, so both keep their present values.

Some relations are requirements rather than derivations, and for those a `static_assert` suits better. The comment above `view->distance` already does such a sum by hand: five rows at 70 need 4 * 70 + 60 = 340 of the 460 units. As a check, that passes today. With a distance of 110 it gives 500, and the build stops with a message, whereas today the rows would simply run out of their rectangle. The distance must also exceed the row height of 60, which the comment demands and nothing enforces.

The other checks follow the same idea. The title ends at 70, above the rows at 80. The timer ends at 170 from the top, above the board at 200. The gauge and the name take 36 + 50 = 86 of the health box's 90. The two buttons with their side offsets need 520 of the 1080 units. On the reference canvas the board ends 1920 - 760 = 1160 above the bottom edge, well over the raised health bar's top at 450. All of these hold with the values I keep, so they only guard later changes.

The row height is the one number I cannot derive. It belongs to `ShowcaseRowLook`, and the constant only repeats it for the checks, as the present comment does. I say so next to `kRowHeight`, so that nobody expects to resize rows by changing it. I keep the row count, height and distance as `int`, because `showCount` and `distance` receive plain integer literals today and the assignments then behave the same.

Many placements share one of three shapes: centred in the parent, centred on its top edge, or centred on its bottom edge. Small functions `middle`, `fromTop` and `fromBottom` cover them, and `fromTop` takes a distance downwards, so the minus sign is written once. The button label, the clock and the cool-down gauge all use `middle`, which also shows that they fill the box around them. The board, the two buttons and the cool-down holder do not follow these shapes, so I write their places out in full.

I keep all of this inside the anonymous namespace. The application calls `populateShowcase` directly and the test goes through `buildShowcaseScene`, and neither needs to know about the layout. Object names, components, colours, font sizes and the order of creation stay as they are in the lines I touch. The visible difference is that the health bar, with its name, sits 60 units higher.

For a test, I would build the scene at the reference size, take the rectangles of "HealthBar" and "Cooldown", and check that the first one's bottom is above the second one's top. A second case with a narrow window would pin down that the separation does not depend on the width. The sums inside the board and the health box need no run-time test, since the compiler checks them on each build.

@@ -3,7 +3,8 @@
  * and last a host object whose driver and reporter are pointed at all of these. Each helper makes
  * one piece and returns the component that later steps wire up, so the order in populateShowcase
  * follows those dependencies. The entry point puts populateShowcase into the runtime's build list
- * under the scene's name and loads it from there.
+ * under the scene's name and loads it from there. The sizes and offsets of the elements are the
+ * layout constants near the top, where static_asserts check that the pieces fit together.
  */
 #include "examples/showcase/showcase_scene.h"
 
@@ -52,6 +53,82 @@
 // least as many.
 constexpr int kRivals = 6;
 
+// The layout, in units of the reference canvas. Sizes that depend on each other are worked out
+// from each other, and the static_asserts below stop the build when pieces no longer fit.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// The timer hangs from the middle of the top edge.
+constexpr float kTimerTop = 60;
+constexpr float kTimerWidth = 320;
+constexpr float kTimerHeight = 110;
+
+// The leaderboard hangs from the top left corner, lower than the timer. Its title and its rows
+// share one width, and the margin beside them is also the margin under the rows.
+constexpr float kBoardLeft = 40;
+constexpr float kBoardTop = 200;
+constexpr float kBoardWidth = 500;
+constexpr float kBoardMargin = 20;
+constexpr float kBoardInnerWidth = kBoardWidth - 2 * kBoardMargin;
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 60;
+constexpr float kRowsTop = 80;
+constexpr float kRowsHeight = 460;
+constexpr float kBoardHeight = kRowsTop + kRowsHeight + kBoardMargin;
+constexpr int kShownRows = 5;
+// ShowcaseRowLook decides how high a row is; the value is repeated here for the checks only.
+constexpr int kRowHeight = 60;
+// From the top of one row to the top of the next.
+constexpr int kRowDistance = 70;
+
+// The two square buttons stand in the bottom corners, equally far from their sides.
+constexpr float kButtonSize = 200;
+constexpr float kButtonSide = 60;
+constexpr float kButtonBottom = 80;
+
+// The cool-down gauge is as wide as the skill button and floats above it.
+constexpr float kCooldownGap = 16;
+constexpr float kCooldownHeight = 24;
+constexpr float kCooldownTop = kButtonBottom + kButtonSize + kCooldownGap + kCooldownHeight;
+
+// The health bar reaches over the skill button's column, so it has to start above the cool-down
+// gauge. Both are measured from the bottom edge, which keeps them apart at any window shape. The
+// gap leaves some room for the button's animation, which moves the gauge along.
+constexpr float kHealthGap = 40;
+constexpr float kHealthBottom = kCooldownTop + kHealthGap;
+constexpr float kHealthWidth = 600;
+constexpr float kHealthBoxHeight = 90;
+constexpr float kHealthGaugeHeight = 36;
+constexpr float kHealthNameHeight = 50;
+
+static_assert(kTimerTop + kTimerHeight <= kBoardTop, "the timer reaches into the leaderboard");
+static_assert(kTitleTop + kTitleHeight <= kRowsTop, "the title reaches into the rows");
+static_assert(kRowDistance > kRowHeight, "the rows touch each other");
+static_assert((kShownRows - 1) * kRowDistance + kRowHeight <= kRowsHeight,
+              "the shown rows need more height than the leaderboard gives them");
+static_assert(kBoardLeft + kBoardWidth <= kCanvasWidth, "the leaderboard leaves the canvas");
+static_assert(kHealthGaugeHeight + kHealthNameHeight <= kHealthBoxHeight,
+              "the health gauge and the name overlap");
+static_assert(kHealthWidth <= kCanvasWidth, "the health bar leaves the canvas");
+static_assert(2 * (kButtonSide + kButtonSize) <= kCanvasWidth, "the buttons overlap");
+static_assert(kHealthBottom + kHealthBoxHeight <= kCanvasHeight - kBoardTop - kBoardHeight,
+              "the health bar reaches into the leaderboard");
+
+// Centred in the parent.
+Place middle(Vec2 size) {
+    return {{0.5f, 0.5f}, {0, 0}, size};
+}
+
+// Centred from side to side, with the upper edge `top` units below the parent's.
+Place fromTop(float top, Vec2 size) {
+    return {{0.5f, 1}, {0, -top}, size};
+}
+
+// Centred from side to side, with the lower edge `bottom` units above the parent's.
+Place fromBottom(float bottom, Vec2 size) {
+    return {{0.5f, 0}, {0, bottom}, size};
+}
+
 // Pages answer "Show" with a fade, through the scene's graph.
 void showsThroughGraph(SceneObject& page, engine::Assets& assets) {
     page.addComponent<ui::OpacityGroup>()->alpha = 0;
@@ -95,7 +172,7 @@
     o.addComponent<UIButtonAnimate>();
     // The object's name doubles as the caption, and the driver logs it too. The label's box is as
     // large as the button and centred on it.
-    label("Label", o.transform(), {{0.5f, 0.5f}, {0, 0}, place.size}, name, 36);
+    label("Label", o.transform(), middle(place.size), name, 36);
     return &o;
 }
 
@@ -111,37 +188,45 @@
 }
 
 UIScoreListView* makeBoard(SceneObject& canvas, engine::Assets& assets) {
-    ui::Rect* panel = uiElement("Board", canvas.transform(), {{0, 1}, {40, -200}, {500, 560}});
+    ui::Rect* panel =
+        uiElement("Board", canvas.transform(),
+                  {{0, 1}, {kBoardLeft, -kBoardTop}, {kBoardWidth, kBoardHeight}});
     auto* back = uiFill("Panel", panel->transform())->object().addComponent<ui::Image>();
     back->color = {0, 0, 0, 0.45f};
-    label("Title", panel->transform(), {{0.5f, 1}, {0, -10}, {460, 60}}, "Leaderboard", 40);
-    ui::Rect* rows = uiElement("Rows", panel->transform(), {{0.5f, 1}, {0, -80}, {460, 460}});
+    label("Title", panel->transform(), fromTop(kTitleTop, {kBoardInnerWidth, kTitleHeight}),
+          "Leaderboard", 40);
+    ui::Rect* rows = uiElement("Rows", panel->transform(),
+                               fromTop(kRowsTop, {kBoardInnerWidth, kRowsHeight}));
     SceneObject& o = panel->object();
     showsThroughGraph(o, assets);
     auto* view = o.addComponent<UIScoreListView>();
     view->parentTrans = &rows->transform();
     view->oneItem = assets.loadTemplate(kRowTemplate);
-    view->showCount = 5;
-    // Rows are 60 units high in ShowcaseRowLook, so the distance must stay above that to keep them
-    // apart. Five rows at 70 need 4 * 70 + 60 = 340 of the 460 units in "Rows".
-    view->distance = 70;
+    view->showCount = kShownRows;
+    view->distance = kRowDistance;
     return view;
 }
 
 UITimerView* makeTimer(SceneObject& canvas, engine::Assets& assets) {
-    ui::Rect* box = uiElement("Timer", canvas.transform(), {{0.5f, 1}, {0, -60}, {320, 110}});
+    // The clock's label fills the box that fades.
+    const Vec2 size{kTimerWidth, kTimerHeight};
+    ui::Rect* box = uiElement("Timer", canvas.transform(), fromTop(kTimerTop, size));
     showsThroughGraph(box->object(), assets);
     auto* timer = box->object().addComponent<UITimerView>();
-    timer->text = label("Clock", box->transform(), {{0.5f, 0.5f}, {0, 0}, {320, 110}}, "00:00", 72);
+    timer->text = label("Clock", box->transform(), middle(size), "00:00", 72);
     return timer;
 }
 
 UIHealthBar* makeHealthBar(SceneObject& canvas, Transform& player) {
-    ui::Rect* box = uiElement("HealthBar", canvas.transform(), {{0.5f, 0}, {0, 300}, {600, 90}});
+    ui::Rect* box = uiElement("HealthBar", canvas.transform(),
+                              fromBottom(kHealthBottom, {kHealthWidth, kHealthBoxHeight}));
     box->object().addComponent<ui::OpacityGroup>();
-    gauge("Health", box->transform(), {{0.5f, 0}, {0, 0}, {600, 36}}, {0.3f, 0.85f, 0.35f, 1});
+    // The gauge lies along the bottom of the box and the name along its top.
+    gauge("Health", box->transform(), fromBottom(0, {kHealthWidth, kHealthGaugeHeight}),
+          {0.3f, 0.85f, 0.35f, 1});
     auto* name = box->object().addComponent<UIShowName>();
-    name->nameText = label("Name", box->transform(), {{0.5f, 1}, {0, 0}, {600, 50}}, "", 34);
+    name->nameText =
+        label("Name", box->transform(), fromTop(0, {kHealthWidth, kHealthNameHeight}), "", 34);
     name->target = &player;
     auto* bar = box->object().addComponent<UIHealthBar>();
     // Called last, when the group, the gauge and the name are in place; none of the bar's own
@@ -152,14 +237,17 @@
 
 UISkillCD* makeSkill(SceneObject& skillButton) {
     auto* cd = skillButton.addComponent<UISkillCD>();
-    ui::Rect* holder =
-        uiElement("Cooldown", skillButton.transform(), {{0.5f, 1}, {0, 40}, {200, 24}});
+    // The holder's upper edge is its reference point, so the offset above the button includes the
+    // holder's own height.
+    ui::Rect* holder = uiElement(
+        "Cooldown", skillButton.transform(),
+        {{0.5f, 1}, {0, kCooldownGap + kCooldownHeight}, {kButtonSize, kCooldownHeight}});
     cd->gp = holder->object().addComponent<ui::OpacityGroup>();
     // The gauge stays invisible until a cool-down begins, while the button around it remains
     // visible because the group sits on the holder alone.
     cd->gp->alpha = 0;
-    cd->cdSlider =
-        gauge("Gauge", holder->transform(), {{0.5f, 0.5f}, {0, 0}, {200, 24}}, {0.3f, 0.7f, 1, 1});
+    cd->cdSlider = gauge("Gauge", holder->transform(), middle({kButtonSize, kCooldownHeight}),
+                         {0.3f, 0.7f, 1, 1});
     // gauge() put the Image on the same object as the fill rectangle, so this lookup finds it.
     cd->fill = cd->cdSlider->fillRect->object().getComponent<ui::Image>();
     // The object must already carry a Button, as those made by button() do; the result is used
@@ -192,19 +280,21 @@
     SceneObject* canvas = scene.createObject("Canvas");
     canvas->addComponent<ui::Canvas>();
     auto* scaler = canvas->addComponent<ui::CanvasScaler>();
-    // A portrait layout: the sizes and offsets given to the helpers are in units of this 1080 by
-    // 1920 canvas. The match of 0.5 weighs width and height equally when the window has another
-    // shape.
-    scaler->referenceResolution = {1080, 1920};
+    // A portrait layout: the layout constants are in units of this canvas. The match of 0.5 weighs
+    // width and height equally when the window has another shape.
+    scaler->referenceResolution = {kCanvasWidth, kCanvasHeight};
     scaler->matchWidthOrHeight = 0.5f;
 
     UIScoreListView* board = makeBoard(*canvas, assets);
     UITimerView* timer = makeTimer(*canvas, assets);
     UIHealthBar* health = makeHealthBar(*canvas, you);
-    SceneObject* skillButton = button("Skill", canvas->transform(), {{1, 0}, {-60, 80}, {200, 200}},
-                                      {0.2f, 0.4f, 0.9f, 1});
-    SceneObject* emoteButton = button("Emote", canvas->transform(), {{0, 0}, {60, 80}, {200, 200}},
-                                      {0.85f, 0.5f, 0.15f, 1});
+    const Vec2 buttonSize{kButtonSize, kButtonSize};
+    SceneObject* skillButton =
+        button("Skill", canvas->transform(), {{1, 0}, {-kButtonSide, kButtonBottom}, buttonSize},
+               {0.2f, 0.4f, 0.9f, 1});
+    SceneObject* emoteButton =
+        button("Emote", canvas->transform(), {{0, 0}, {kButtonSide, kButtonBottom}, buttonSize},
+               {0.85f, 0.5f, 0.15f, 1});
     UISkillCD* skill = makeSkill(*skillButton);
 
     SceneObject* host = scene.createObject("Showcase");
